On a Linux system where `ps` is missing, rejects our options or does not finish in time, we still learn which pids listen on a port, but not what those processes are. The command line comes back empty, and the parent pid and executable are absent, although the kernel publishes all three under `/proc`. When `ps` fails, please take these details from `/proc` instead. Results must not change when `ps` succeeds. A process that neither source can describe should still give an empty command line and no parent or executable.

Two functions describe a process through `ps`: `read_process_ppid_and_exe` and `read_command_line`. Both run the tool with `kInspectionToolLimit` and then apply the same test, `!run || !run->exited || run->exit_code != 0`. If that test is true, the first returns `std::nullopt` and the second returns an empty string. The failure ends there, and no other source is tried.

That is the right answer when the process has ended, because there is nothing left to describe. It is a poor answer when the tool itself is the problem. A small container image may have no `ps` at all, or one that does not know `-p` and exits with a non-zero code. A `ps` that hangs is killed at the limit, and `run_tool` then reports an error. In all of these cases the process is alive and the kernel still knows its arguments, its parent and its executable.

The missing details matter because the launch code calls `read_process_ppid_and_exe` for a port owner and takes the executable from `process_executable`, with the value from `ps` as the alternative. Without a parent result it probably cannot tell whether the listener is a leftover backend of ours. `process_executable` already reads `/proc`, so this module depends on that directory today. Only the parent pid and the command line still depend entirely on `ps`.

I want `/proc` to be the second source and not the first. Reading it first would save a child process, but it would change results that callers get now. `ps` formats a command line in its own way, for example for processes that have no arguments, and its executable column need not match the link text exactly. If `/proc` is consulted only inside the existing failure branch, a successful `ps` run goes through the same parsers as before and gives the same result.

The failure branch should stay as narrow as it is. If `ps` exits with 0 but prints something that `parse_parent_and_executable` rejects, the result remains `std::nullopt`. I could try `/proc` there as well, but that would hide a parser mismatch that is better noticed. The need here is a tool that gives no answer, and the existing condition describes exactly that.

The parent pid is in `/proc/<pid>/stat`. That line starts with the pid, then the command name in parentheses, then a state letter, then the parent pid. The name may itself contain spaces and parentheses, so counting fields from the left is wrong. For `4321 (my (app) x) S 812 4321`, a split on spaces puts `(app)` where the state should be. Searching for the last `)` leaves ` S 812 4321`, and after trimming, the second field is 812. No later field of that line can contain a parenthesis, so the last one always closes the name.

Trimming and splitting can use `trim_unicode` and `split_at_first_space`, and the number can go through `parse_u32`, so the strict number rule is shared with the `ps` parser. `trim_unicode` expects valid UTF-8, while a command name can hold arbitrary bytes. This causes no trouble, because only the text after the last parenthesis is passed on, and that part is plain ASCII.

The command line is in `/proc/<pid>/cmdline`, where a NUL byte ends each argument. If those bytes become spaces, the text has the shape that `parse_command_line` already accepts. That function also replaces invalid UTF-8 and trims the space left at the end. Take a process whose file holds `/opt/app`, `--port` and `8080`, each followed by a NUL, on a system without `ps`. `read_command_line` returns an empty string for it now, and will return `/opt/app --port 8080`. A process with no arguments, such as a kernel thread, has an empty file and so keeps an empty command line.

For the executable I can call `process_executable` instead of reading the link a second time, and it already deals with the ` (deleted)` suffix. If the link cannot be read, perhaps because the process belongs to another user, I return no result at all, even when the parent pid is known. A `ParentAndExecutable` with an empty `executable` would be a new kind of value, which a caller could mistake for a real answer.

Reading these files needs some care, because a process can end after its file is opened and before it is read. The read then fails, and some standard libraries signal this by throwing from the stream buffer. `std::istream::read` catches that exception and sets the bad bit, whereas `std::istreambuf_iterator` works on the buffer directly and would let it escape. I therefore read in chunks with `read` and check `bad()` afterwards, so that a lost race counts as a missing detail.

The rule that a pid must consist of digits before it enters a path is written inside `process_executable` at present. Three entries will now be addressed that way, so the check and the path construction belong in one small helper that all of them use. For `process_executable` this is only a move: the accepted pids and the resulting path are the same as before.

No platform switch is needed. macOS has no `/proc`, so opening the file fails there and the functions return the same empty or absent result as today. The same holds on Linux for a pid that does not exist. For `999999999`, `ps` fails, then the file cannot be opened, and the answers are still an empty string and `std::nullopt`, which is what the present tests expect.

Two comments would become false and have to change with the code. The comment at the top of the file says that a failed `ps` run just leaves its detail empty or absent, which will hold only if `/proc` fails too. The comment in `read_port_owners` mentions a process that ended since the `lsof` run, and it should now say that both sources came up empty. `read_port_owners` itself gains the new behaviour through `read_command_line`, so its loop can stay as it is.

The new helpers can stay private to this source file, since no caller has to choose between the sources. A Linux test can therefore go through the public functions: point `PATH` at a directory without `ps`, then ask about the test's own pid. The command line should not be empty, the parent pid should equal `getppid()`, and the executable should match what `process_executable` returns. A child process with a parenthesis and a space in its name would pin down the search for the last `)`, and the case with the nonexistent pid should be repeated under the same `PATH`.

@@ -3,12 +3,15 @@
  * /proc. Building the arguments, running the tool and parsing its output are separate steps, so
  * the parsers work on plain text without starting a process. read_port_owners joins them: it
  * parses the lsof records first, then fills in each command line with one ps run per record. A
- * failed lsof run is reported as an error, whereas a failed ps run just leaves its detail empty or
- * absent.
+ * failed lsof run is reported as an error. After a failed ps run the detail is read from /proc
+ * instead, and it is left empty or absent only when that fails as well, as it always does on
+ * systems without /proc.
  */
 #include "backend_supervision/port_owners.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <string_view>
 
@@ -16,6 +19,70 @@
 #include "json/json.hpp"
 
 namespace tarn::backend_supervision {
+
+namespace {
+
+// The path of one entry in the /proc directory of a process. The pid becomes part of the path, so
+// only digits are accepted.
+std::optional<std::string> proc_path(const std::string& pid, const std::string& entry) {
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return "/proc/" + pid + "/" + entry;
+}
+
+std::optional<std::string> read_proc_file(const std::string& pid, const std::string& entry) {
+  auto path = proc_path(pid, entry);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() then reports failure, but gcount() is still above 0.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A process that ends between the open and the read makes the read fail.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The parent pid from the text of /proc/<pid>/stat: "4321 (my app) S 812 ..." gives 812.
+std::optional<uint32_t> parse_stat_parent(std::string_view stat) {
+  // The name in parentheses may itself hold spaces and parentheses, so the fields are counted from
+  // the last closing one.
+  std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  auto state = split_at_first_space(trim_unicode(stat.substr(close + 1)));
+  if (!state) return std::nullopt;
+  auto parent = split_at_first_space(state->after);
+  if (!parent) return std::nullopt;
+  return parse_u32(parent->before);
+}
+
+// The text of /proc/<pid>/cmdline as one line: a NUL ends each argument there, where ps prints a
+// space.
+std::string parse_proc_arguments(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return parse_command_line(text);
+}
+
+// Stands in for ps. Both details are needed: a parent without an executable counts as no answer.
+std::optional<ParentAndExecutable> proc_parent_and_executable(const std::string& pid) {
+  auto stat = read_proc_file(pid, "stat");
+  if (!stat) return std::nullopt;
+  auto ppid = parse_stat_parent(*stat);
+  auto exe = process_executable(pid);
+  if (!ppid || !exe) return std::nullopt;
+  return ParentAndExecutable{*ppid, std::move(*exe)};
+}
+
+// Stands in for ps. Empty when the file cannot be read or the process has no arguments.
+std::string proc_command_line(const std::string& pid) {
+  auto text = read_proc_file(pid, "cmdline");
+  if (!text) return {};
+  return parse_proc_arguments(std::move(*text));
+}
+
+}  // namespace
 
 std::vector<std::string> lsof_listener_args(const std::string& host, uint16_t port) {
   // -nP keeps addresses and ports numeric, and -F pcn prints one field per line, led by its
@@ -120,22 +187,24 @@
   if (!run) return fail("Listener inspection unavailable: " + run.error());
   auto records = parse_lsof_run(*run);
   if (!records) return records;
-  // A process that ended since the lsof run gets an empty command line and stays in the list.
+  // A process that neither ps nor /proc can describe, such as one that ended since the lsof run,
+  // gets an empty command line and stays in the list.
   for (auto& record : *records) record.command_line = read_command_line(record.pid);
   return records;
 }
 
 std::optional<ParentAndExecutable> read_process_ppid_and_exe(const std::string& pid) {
   auto run = run_tool(ps_parent_and_executable_args(pid, host_ps_flavour()), kInspectionToolLimit);
-  if (!run || !run->exited || run->exit_code != 0) return std::nullopt;
+  // ps may be missing or lack these options while the process is alive, so /proc is asked next.
+  if (!run || !run->exited || run->exit_code != 0) return proc_parent_and_executable(pid);
   return parse_parent_and_executable(run->out);
 }
 
 std::optional<std::string> process_executable(const std::string& pid) {
-  // The pid becomes part of a path, so only digits are accepted.
-  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  auto path = proc_path(pid, "exe");
+  if (!path) return std::nullopt;
   std::error_code error;
-  std::string exe = std::filesystem::read_symlink("/proc/" + pid + "/exe", error).string();
+  std::string exe = std::filesystem::read_symlink(*path, error).string();
   if (error || exe.empty()) return std::nullopt;
   const std::string deleted = " (deleted)";
   // The strict size comparison means a match leaves at least one character: "/opt/x (deleted)"
@@ -148,7 +217,8 @@
 
 std::string read_command_line(const std::string& pid) {
   auto run = run_tool(ps_command_line_args(pid), kInspectionToolLimit);
-  if (!run || !run->exited || run->exit_code != 0) return {};
+  // As for the parent and the executable, /proc is asked when ps gives no answer.
+  if (!run || !run->exited || run->exit_code != 0) return proc_command_line(pid);
   return parse_command_line(run->out);
 }
 
